Setting one component of a range limit through the property suite currently resets the matching display limit in its other components too. A plug-in that sets the minimum and display minimum of a two-dimensional parameter one index at a time loses the first display minimum as soon as it sets the second minimum. Setting several values, but fewer than the dimension, has the same effect.

A follower property should change only where the leading property is written, and keep its other values. The leading property's result and status must stay as they are. Otherwise the host shows display ranges the plug-in never asked for.

The suite has a small table of leaders and followers: `kOfxPropLabel` leads the short and long labels, `kOfxParamPropMin` leads `kOfxParamPropDisplayMin`, and `kOfxParamPropMax` leads `kOfxParamPropDisplayMax`. After a successful plug-in write, `setOne` and `setMany` both call `updateFollowers` with just the handle and the name. That function finds the leader again and calls `copyValuesFrom` on each follower the set defines.

That call is the cause. `copyValuesFrom` takes all of the leader's values, and `updateFollowers` has no means of knowing which of them were just written. The index that `setOne` received and the count that `setMany` received are lost before the followers are touched. When a value is written to a label of dimension 1 the difference cannot show, because the only value is the one written. For a range limit with two or three components it can.

Take a set where the minimum and display minimum are both {0, 0}. A plug-in sets the minimum at index 0 to -100, the display minimum at index 0 to -10, the minimum at index 1 to -200 and the display minimum at index 1 to -20. This is a natural order for code that loops over components. Under the present lines the third call copies {-100, -200} into the display minimum, and the fourth changes only index 1, so the result is {-100, -20}. The -10 is silently gone, although every call returned `kOfxStatOK`.

With the new lines the third call repeats only the write at index 1. The display minimum goes from {-10, 0} to {-10, -200}, and the fourth call makes it {-10, -20}, which is what the plug-in asked for. The minimum itself ends as {-100, -200} in both cases, and each status is the same.

The array form has the same weakness. `setN` on a fixed property accepts a count below the dimension and writes just the first elements. If the maximum is {1000, 1000}, the display maximum is {50, 50} and a plug-in writes one value, 500, with a count of 1, the present code leaves the display maximum at {500, 1000}. The new code leaves it at {500, 50}. A count of 0 on a fixed property writes nothing to the leader, yet today it still copies the whole leader over the follower. Afterwards it changes neither.

The simplest way to express the rule is to repeat the write itself. `setOne` and `setMany` already describe their write as a callable on a `Property`, so `withWritableProperty` can apply that callable to the named property and, if it succeeds, apply it again to each follower. The index or count is then carried by the callable, and no separate description of what was written has to be kept in step with `set` and `setN`.

I considered passing a first index and a count to `updateFollowers` and copying that range out of the leader. It would work for fixed properties, but a variable property takes exactly `count` elements from `setN`, so its follower might have to shrink as well, and a copied range does not say that. Repeating the write gives this for free: a variable follower ends with the same `count` elements, and a single index past its end makes it grow the way the leader does.

Repeating the write does lose one thing that `copyValuesFrom` provided. According to its declaration, it takes values only from a property of the same type and dimension kind. A bare `set` on a follower would refuse a different type, but it could write a variable follower from a fixed leader, or a fixed follower of another dimension. I therefore add `canFollow`, which compares the type, whether both are variable and, for fixed properties, the dimension. That is probably the same test `copyValuesFrom` makes, and its body is worth checking against this one.

For variable properties `canFollow` deliberately ignores the current dimension, since that is only what was last set and two variable properties may differ in it at any moment. Once `canFollow` accepts a pair, a write the leader accepted is also valid for the follower: the type matches, and the bounds that `set` and `setN` apply are the same. That is why `updateFollowers` can ignore the status of the repeated call, and why the caller still gets the leader's status.

The callable now runs more than once, which puts a condition on it: it must not use up what it captured. Both callables meet it. In `setOne`, `p.set(index, value)` passes `value` as an lvalue to a by-value parameter, so a `std::string` is copied and not moved from, and every follower of a label receives the full text. In `setMany`, `setN` only reads through the `const T*`. I state this condition in the comment on `withWritableProperty`, because a later writer could easily add a `std::move` there.

Moving the follower step into `withWritableProperty` also removes an awkward detour. Today `updateFollowers` calls `PropertySet::fromHandle` again because its caller has just a `Property`. Inside `withWritableProperty` the set is already at hand, so it can be passed directly, along with the leader. The work still happens inside the callback that `withState` runs, so the state lock covers the leader and its followers together and another thread cannot see one without the other.

The order of checks stays the same. The refusal from `writeRefusal` comes first, then the lookup with `kOfxStatErrUnknown` for a name the set does not define, then the write. Followers are touched only when the leader's status is `kOfxStatOK`, so a bad index or wrong type leaves them alone as before. A follower the set does not define is still skipped.

The table stays as it is, in a function that returns the followers of a name, with an empty list for the many names that have none. Some comments must change with the behaviour, because they speak of followers taking the leader's values: the overview at the top and the one on the table.

A test should define two-component limits and make the four interleaved calls, expecting {-10, -20} for the display minimum. Another should write one value of two with the array function and check that the second display value survives, and a count of 0 should leave a differing display limit unchanged. It is also worth pinning down that a full array write still sets the whole display limit, that a label still reaches both other labels, and that a bad index changes no follower.

@@ -3,9 +3,9 @@
  * pointer arguments, then reaches the set behind the handle through withState, so the state lock
  * is held while the property is found and used. Reads go through withProperty and copy values out
  * one index at a time, with strings handed out as held copies. Writes go through
- * withWritableProperty, which applies the set's refused-write status first, and a successful write
- * then copies the new values into the named follower properties. propertySuite hands out the
- * function table.
+ * withWritableProperty, which applies the set's refused-write status first. A write that the named
+ * property accepts is then repeated on its follower properties, so that they keep the values the
+ * write did not touch. propertySuite hands out the function table.
  */
 #include "library/PropertySuite.h"
 
@@ -35,38 +35,56 @@
     });
 }
 
-// Setting a label also sets the short and long labels, and setting a range
-// limit also sets the matching display limit, as the OFX standard describes.
-void updateFollowers(OfxPropertySetHandle handle, const char* name) {
-    // Built once on first use. Each key is a leader, and its list holds the properties that take
-    // its values after a successful write.
+// The properties that follow `name`: setting a label also sets the short and long labels, and
+// setting a range limit also sets the matching display limit, as the OFX standard describes.
+const std::vector<std::string>& followersOf(const char* name) {
+    // Built once on first use. Each key is a leader, and its list holds the properties on which a
+    // successful write to the leader is repeated.
     static const std::map<std::string, std::vector<std::string>> followers = {
         {kOfxPropLabel, {kOfxPropShortLabel, kOfxPropLongLabel}},
         {kOfxParamPropMin, {kOfxParamPropDisplayMin}},
         {kOfxParamPropMax, {kOfxParamPropDisplayMax}},
     };
     const auto it = followers.find(name);
-    // Most names have no followers, so most writes end here.
-    if (it == followers.end()) {
-        return;
-    }
-    // Runs inside the write's callback, so the lock is still held. The set is found again from the
-    // handle because the callback is given only the Property. `leader` cannot be null because the
-    // write to it has just succeeded. Followers the set does not define are skipped: writing
-    // kOfxParamPropMin on a set without kOfxParamPropDisplayMin changes only the minimum.
-    PropertySet* set = PropertySet::fromHandle(handle);
-    const Property* leader = set->find(name);
-    for (const std::string& follower : it->second) {
-        if (Property* property = set->find(follower.c_str())) {
-            property->copyValuesFrom(*leader);
-        }
-    }
-}
-
-// Finds the property for a plug-in write, or reports why not; the state lock
-// is held throughout.
-template <typename Use>
-OfxStatus withWritableProperty(OfxPropertySetHandle handle, const char* name, Use&& use) {
+    // Most names have no followers and share this empty list.
+    static const std::vector<std::string> none;
+    return it == followers.end() ? none : it->second;
+}
+
+// Whether a write that `leader` accepts can be repeated on `follower`: both must hold the same
+// type, and both must be variable or have the same fixed dimension.
+bool canFollow(const Property& follower, const Property& leader) {
+    if (follower.type() != leader.type() || follower.isVariable() != leader.isVariable()) {
+        return false;
+    }
+    // The dimension of a variable property is only what was last set, so it need not agree.
+    return leader.isVariable() || follower.dimension() == leader.dimension();
+}
+
+// Repeats on the followers of `name` a write that `leader`, the property of that name, has just
+// accepted. Repeating the write, rather than copying all of the leader's values, keeps what the
+// plug-in has set elsewhere in a follower: writing index 1 of kOfxParamPropMin leaves index 0 of
+// kOfxParamPropDisplayMin alone. Must be called with the state lock held.
+template <typename Write>
+void updateFollowers(PropertySet& set, const char* name, const Property& leader, Write&& write) {
+    for (const std::string& followerName : followersOf(name)) {
+        // Followers the set does not define are skipped: writing kOfxParamPropMin on a set without
+        // kOfxParamPropDisplayMin changes only the minimum.
+        Property* follower = set.find(followerName.c_str());
+        if (follower != nullptr && canFollow(*follower, leader)) {
+            // The status needs no check: canFollow makes sure that the follower accepts what the
+            // leader accepted.
+            write(*follower);
+        }
+    }
+}
+
+// Applies a plug-in write to the property and then to its followers, or reports why not; the state
+// lock is held throughout. `write` is called once for the named property and once more for each
+// follower, so it must not move from or change what it captures. The status is that of the write
+// to the named property.
+template <typename Write>
+OfxStatus withWritableProperty(OfxPropertySetHandle handle, const char* name, Write&& write) {
     return withState<PropertySet>(handle, [&](PropertySet& set) {
         // The refusal is checked before the lookup, so a refused name answers its configured
         // status even where find would fail.
@@ -75,33 +93,32 @@
             return refusal;
         }
         Property* property = set.find(name);
-        return property == nullptr ? kOfxStatErrUnknown : use(*property);
-    });
-}
-
-// Followers are updated only on kOfxStatOK, so a write with a bad index or the wrong type leaves
-// them as they were.
+        if (property == nullptr) {
+            return kOfxStatErrUnknown;
+        }
+        const OfxStatus status = write(*property);
+        // A write that the property rejects leaves the followers as they were.
+        if (status == kOfxStatOK) {
+            updateFollowers(set, name, *property, write);
+        }
+        return status;
+    });
+}
+
+// Followers take `value` at `index` too and keep their values at the other indices. A write with a
+// bad index or the wrong type leaves them as they were.
 template <typename T>
 OfxStatus setOne(OfxPropertySetHandle handle, const char* name, int index, T value) {
-    return withWritableProperty(handle, name, [&](Property& p) {
-        const OfxStatus status = p.set(index, value);
-        if (status == kOfxStatOK) {
-            updateFollowers(handle, name);
-        }
-        return status;
-    });
+    // `value` is copied, not moved, because the followers need it as well.
+    return withWritableProperty(handle, name, [&](Property& p) { return p.set(index, value); });
 }
 
 // Whether `count` fits the property is judged by setN, and followers change only if it accepts.
+// With a count below a fixed dimension, the property and its followers change only at indices 0 to
+// `count - 1`; a count of 0 then changes nothing.
 template <typename T>
 OfxStatus setMany(OfxPropertySetHandle handle, const char* name, int count, const T* values) {
-    return withWritableProperty(handle, name, [&](Property& p) {
-        const OfxStatus status = p.setN(count, values);
-        if (status == kOfxStatOK) {
-            updateFollowers(handle, name);
-        }
-        return status;
-    });
+    return withWritableProperty(handle, name, [&](Property& p) { return p.setN(count, values); });
 }
 
 // Copies values `first` to `first + count - 1` of a property to `out`.
